Several rules of the graphics library are written out twice, and the copies have to be kept in step by hand. InitGraph and EnterGraphicsMode both check the mode number. InitGraph and QueryModeRange both work out the highest mode. Driver and font installation both carry their own replace-or-append code. InitGraph also has to set part of the library's state early, only so that EnterGraphicsMode will accept a request it has already checked. Restructure this so that each of these rules is stated once and entering a mode no longer depends on that ordering. Results, error codes and the resulting state must stay the same for callers.

InitGraph validates its request completely: it probes the display, finds the driver, and tests the mode number against the driver's mode list. It then calls the public EnterGraphicsMode, which finds the same driver again and tests the same mode number again. The second round cannot fail, because nothing between the two rounds changes the driver list or the mode.

That second round has a cost beyond the repeated work. EnterGraphicsMode finds the driver through g.initialised and g.driver, so InitGraph must assign both before the call. The present comment warns about exactly this. If somebody moved the assignments below the call, a first InitGraph would write its answer into chosen, and EnterGraphicsMode would then refuse with kNotInitialised. A correct request would fail because of statement order alone.

The same pattern of repetition appears in smaller rules. The highest mode is the size of the mode list minus one, cast to int16_t, and both InitGraph and QueryModeRange spell that out. The comment above ValidModeTable has to name both functions to explain why an empty list is refused. I want one function to own that calculation, so that the comment can point at the single place that relies on it.

The installers have the third pair. Each runs std::find_if for an entry with the same number, overwrites that entry if it exists, and appends otherwise. The only difference is that the driver installer replaces the whole entry, while the font installer assigns just the data pointer. Since the entry was found by its number, and InstalledFont holds only a number and a data pointer, replacing the whole font entry gives the same value.

The central step is to separate deciding from doing. StartMode takes the library, an InstalledDriver and a mode number that has already been accepted, and performs every assignment that entering a mode involves, including g.initialised and g.driver. InitGraph and EnterGraphicsMode each make their own checks and then call it. With the driver passed as an argument, nothing has to be planted in the state beforehand for a later lookup to find.

I considered keeping the call to EnterGraphicsMode and removing the range check from InitGraph instead. That does not work, because chosen must stay unchanged when a mode is refused, and so must g.driver and g.initialised. InitGraph would have to write them first and roll them back on failure, or inspect lastError after the call. Checking first and then changing state is simpler, and it keeps the promise in the comment above InitGraph.

For EnterGraphicsMode, the two assignments at the top of StartMode have no effect on the result. It only gets that far when g.initialised is true and FindDriver has returned the entry whose number equals g.driver, so both fields receive the values they already hold. I prefer this to a separate step in InitGraph, because the driver and its mode are then always recorded together.

The mode test becomes HasMode, which accepts a number from 0 up to but excluding the size of the list. The two error codes for a missing driver stay with the callers, since they differ: InitGraph reports kDriverNotInstalled and EnterGraphicsMode reports kNotInitialised. Folding those into a shared check would need an extra parameter just to carry the code, which would hide the difference rather than remove any repetition.

Take a VGA driver, number 9, with three modes, and a call with driver 9 and mode 1. Today InitGraph finds driver 9, sees that 1 is below 3, assigns g.initialised, g.driver and chosen, and EnterGraphicsMode repeats the lookup and the comparison before setting g.currentMode to 1. Afterwards there is one lookup and one comparison, chosen is again 9 and 1, and StartMode sets g.currentMode to 1 and g.lastError to kOk. With mode 3, both versions record kInvalidMode and leave chosen alone.

Detection is the other path worth following. With driver 0 on a colour display, the request resolves to driver 9, the mode passed in is ignored, and the three-mode list gives mode 2. The new lines reach the same pair through DetectedDriver and HighestMode. The order of questions matters here too: the display is still probed first, and the console is still asked about colour only when detection was requested.

For installation, StoreByNumber is a small template over the entry type, because InstalledDriver and InstalledFont share nothing but a number member. A common base class would mean changing their declarations for the sake of one search. The entry is taken by value and moved into place, so the driver's mode vector is still moved rather than copied, and a new entry still goes at the end.

An image that repeats a driver number deserves a comment of its own. If two tables in one image both have number 3, the first is stored and the second then replaces it in the same position, so the later table wins. This follows from storing the tables in order and does not change, but it is a property of the driver loop rather than of the helper, so I keep the remark beside the loop.

One lifetime question comes with passing the driver by reference: StartMode receives an element of g.drivers. It copies the chosen GraphicsModeInfo into g.mode and never touches the driver list, so the reference stays valid throughout. The warning above FindDriver about holding its result across an install is therefore respected. The reset values also stay as they are: both colours at the highest number, the default text style and the pen at 0, 0.

Callers should notice nothing. The chart report re-enters the mode given by CurrentGraphicsMode, and the start-up check enters the highest mode after InitGraph, so both entry points matter in practice. Tests should pin down that a refused mode leaves chosen and the current mode unchanged through either function, that EnterGraphicsMode before any InitGraph records kNotInitialised, that detection picks the last mode, and that installing the same driver or font twice leaves a single entry.

@@ -13,8 +13,8 @@
 // Caps each side, so a frame holds at most 4096 x 4096 = 16,777,216 pixels.
 constexpr int kLargestModeSide = 4096;
 
-// An empty mode list is refused because InitGraph and QueryModeRange take size() - 1 as the
-// highest mode, which must not come out as -1.
+// An empty mode list is refused because HighestMode answers size() - 1, which must not come out
+// as -1.
 bool ValidModeTable(const DriverModeTable& table) {
   if (table.number <= 0 || table.modes.empty()) return false;
   return std::all_of(table.modes.begin(), table.modes.end(), [](const GraphicsModeInfo& m) {
@@ -47,115 +47,42 @@
   return nullptr;
 }
 
-}  // namespace
-
-int InstallGraphicsDriver(GraphicsContext& ctx, const GraphicsDriverImage& image) {
-  GraphicsLibrary& g = ctx.graphics;
-  // Every table is checked before any is stored, so one bad table leaves the installed drivers as
-  // they were.
-  bool valid = image.signature == kDriverImageSignature && !image.drivers.empty() &&
-               std::all_of(image.drivers.begin(), image.drivers.end(), ValidModeTable);
-  if (!valid) {
-    g.lastError = kInvalidDriverImage;
-    return kInvalidDriverImage;
-  }
-  for (const DriverModeTable& table : image.drivers) {
-    InstalledDriver driver{table.number, table.name, {table.modes.begin(), table.modes.end()}};
-    // A number already present is replaced in place, which keeps numbers unique; if an image
-    // repeats a number, its later table wins.
-    auto same = std::find_if(g.drivers.begin(), g.drivers.end(),
-                             [&](const InstalledDriver& d) { return d.number == table.number; });
-    if (same != g.drivers.end()) {
-      *same = std::move(driver);
-    } else {
-      g.drivers.push_back(std::move(driver));
-    }
-  }
-  g.lastError = kOk;
-  return image.drivers.front().number;
-}
-
-// Only the pointer to the font data is stored, so the data must outlive its use by the library. A
-// bad image is reported ahead of a bad number.
-int InstallStrokedFont(GraphicsContext& ctx, const StrokedFontImage& image) {
-  GraphicsLibrary& g = ctx.graphics;
-  if (image.signature != kFontImageSignature || !ValidFont(image.data)) {
-    g.lastError = kInvalidFontImage;
-    return kInvalidFontImage;
-  }
-  if (image.fontNumber <= font_number::kBitmap || image.fontNumber > 10) {
-    g.lastError = kInvalidFontNumber;
-    return kInvalidFontNumber;
-  }
-  auto same = std::find_if(g.fonts.begin(), g.fonts.end(),
-                           [&](const InstalledFont& f) { return f.number == image.fontNumber; });
-  if (same != g.fonts.end()) {
-    same->data = image.data;
+// An installed driver has at least one mode (ValidModeTable), so this is never below 0 for want of
+// modes.
+int16_t HighestMode(const InstalledDriver& driver) {
+  return static_cast<int16_t>(driver.modes.size() - 1);
+}
+
+// The one test of a mode number: with three modes, 0 to 2 pass.
+bool HasMode(const InstalledDriver& driver, int mode) {
+  return mode >= 0 && mode < static_cast<int>(driver.modes.size());
+}
+
+// What detection settles on, for a display already known to show pictures.
+int16_t DetectedDriver(const Console& console) {
+  return console.HasColour() ? driver_number::kVga : driver_number::kHercules;
+}
+
+// Drivers and fonts are both kept one entry to a number: an entry whose number is already present
+// replaces the old one in place, any other goes at the end.
+template <typename Entry>
+void StoreByNumber(std::vector<Entry>& entries, Entry entry) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.number == entry.number; });
+  if (same != entries.end()) {
+    *same = std::move(entry);
   } else {
-    g.fonts.push_back({image.fontNumber, image.data});
-  }
-  g.lastError = kOk;
-  return image.fontNumber;
-}
-
-int LastGraphicsError(const GraphicsContext& ctx) {
-  return ctx.graphics.lastError;
-}
-
-// `chosen` is both request and answer: it is written only once driver and mode are accepted, so a
-// failed call leaves it, and any mode already entered, unchanged.
-void InitGraph(GraphicsContext& ctx, DriverAndMode& chosen, std::string_view /*driverPath*/) {
-  const int16_t driver = chosen.driver;
-  GraphicsLibrary& g = ctx.graphics;
-  if (ctx.display.Probe() == PictureDisplay::Capability::None) {
-    g.lastError = kNoDisplay;
-    return;
-  }
-  int16_t chosenDriver = driver;
-  int16_t chosenMode = chosen.mode;
-  bool detect = driver == driver_number::kDetect;
-  if (detect) {
-    chosenDriver = ctx.console.HasColour() ? driver_number::kVga : driver_number::kHercules;
-  }
-  const InstalledDriver* found = FindDriver(g, chosenDriver);
-  if (found == nullptr) {
-    g.lastError = kDriverNotInstalled;
-    return;
-  }
-  // Detection ignores the mode passed in and takes the driver's last one: index 2 of three modes.
-  if (detect) chosenMode = static_cast<int16_t>(found->modes.size() - 1);
-  if (chosenMode < 0 || chosenMode >= static_cast<int>(found->modes.size())) {
-    g.lastError = kInvalidMode;
-    return;
-  }
-  // These two must be set before EnterGraphicsMode, which finds the driver through them and
-  // refuses to run otherwise.
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Makes `mode` of `driver` the current one, with a clear frame and fresh settings. It checks
+// nothing and cannot refuse: the caller has already found the driver installed and tested the
+// mode with HasMode.
+void StartMode(GraphicsLibrary& g, const InstalledDriver& driver, int mode) {
   g.initialised = true;
-  g.driver = chosenDriver;
-  chosen = {chosenDriver, chosenMode};
-  EnterGraphicsMode(ctx, chosenMode);
-}
-
-ModeRange QueryModeRange(const GraphicsContext& ctx, int16_t driver) {
-  const InstalledDriver* found = FindDriver(ctx.graphics, driver);
-  if (found == nullptr) return ModeRange{-1, -1};
-  return ModeRange{0, static_cast<int16_t>(found->modes.size() - 1)};
-}
-
-// Can be called again after InitGraph, to change modes or to come back from text mode. Both checks
-// precede the first change, so a refused mode leaves the current picture and settings alone.
-void EnterGraphicsMode(GraphicsContext& ctx, int mode) {
-  GraphicsLibrary& g = ctx.graphics;
-  const InstalledDriver* found = g.initialised ? FindDriver(g, g.driver) : nullptr;
-  if (found == nullptr) {
-    g.lastError = kNotInitialised;
-    return;
-  }
-  if (mode < 0 || mode >= static_cast<int>(found->modes.size())) {
-    g.lastError = kInvalidMode;
-    return;
-  }
-  g.mode = found->modes[static_cast<size_t>(mode)];
+  g.driver = driver.number;
+  g.mode = driver.modes[static_cast<size_t>(mode)];
   g.currentMode = mode;
   g.frame.Resize(g.mode.width, g.mode.height);  // also forgets the texts drawn before
   g.frame.twoColour = g.mode.colours == 2;
@@ -169,6 +96,95 @@
   g.lastError = kOk;
 }
 
+}  // namespace
+
+int InstallGraphicsDriver(GraphicsContext& ctx, const GraphicsDriverImage& image) {
+  GraphicsLibrary& g = ctx.graphics;
+  // Every table is checked before any is stored, so one bad table leaves the installed drivers as
+  // they were.
+  bool valid = image.signature == kDriverImageSignature && !image.drivers.empty() &&
+               std::all_of(image.drivers.begin(), image.drivers.end(), ValidModeTable);
+  if (!valid) {
+    g.lastError = kInvalidDriverImage;
+    return kInvalidDriverImage;
+  }
+  for (const DriverModeTable& table : image.drivers) {
+    InstalledDriver driver{table.number, table.name, {table.modes.begin(), table.modes.end()}};
+    // The tables are stored in order, so if an image repeats a number, its later table wins.
+    StoreByNumber(g.drivers, std::move(driver));
+  }
+  g.lastError = kOk;
+  return image.drivers.front().number;
+}
+
+// Only the pointer to the font data is stored, so the data must outlive its use by the library. A
+// bad image is reported ahead of a bad number.
+int InstallStrokedFont(GraphicsContext& ctx, const StrokedFontImage& image) {
+  GraphicsLibrary& g = ctx.graphics;
+  if (image.signature != kFontImageSignature || !ValidFont(image.data)) {
+    g.lastError = kInvalidFontImage;
+    return kInvalidFontImage;
+  }
+  if (image.fontNumber <= font_number::kBitmap || image.fontNumber > 10) {
+    g.lastError = kInvalidFontNumber;
+    return kInvalidFontNumber;
+  }
+  StoreByNumber(g.fonts, InstalledFont{image.fontNumber, image.data});
+  g.lastError = kOk;
+  return image.fontNumber;
+}
+
+int LastGraphicsError(const GraphicsContext& ctx) {
+  return ctx.graphics.lastError;
+}
+
+// `chosen` is both request and answer: it is written only once driver and mode are accepted, so a
+// failed call leaves it, and any mode already entered, unchanged.
+void InitGraph(GraphicsContext& ctx, DriverAndMode& chosen, std::string_view /*driverPath*/) {
+  GraphicsLibrary& g = ctx.graphics;
+  if (ctx.display.Probe() == PictureDisplay::Capability::None) {
+    g.lastError = kNoDisplay;
+    return;
+  }
+  const bool detect = chosen.driver == driver_number::kDetect;
+  const int16_t number = detect ? DetectedDriver(ctx.console) : chosen.driver;
+  const InstalledDriver* found = FindDriver(g, number);
+  if (found == nullptr) {
+    g.lastError = kDriverNotInstalled;
+    return;
+  }
+  // Detection ignores the mode passed in and takes the driver's last one: index 2 of three modes.
+  const int16_t mode = detect ? HighestMode(*found) : chosen.mode;
+  if (!HasMode(*found, mode)) {
+    g.lastError = kInvalidMode;
+    return;
+  }
+  chosen = {number, mode};
+  StartMode(g, *found, mode);
+}
+
+ModeRange QueryModeRange(const GraphicsContext& ctx, int16_t driver) {
+  const InstalledDriver* found = FindDriver(ctx.graphics, driver);
+  if (found == nullptr) return ModeRange{-1, -1};
+  return ModeRange{0, HighestMode(*found)};
+}
+
+// Can be called again after InitGraph, to change modes or to come back from text mode. Both checks
+// precede the first change, so a refused mode leaves the current picture and settings alone.
+void EnterGraphicsMode(GraphicsContext& ctx, int mode) {
+  GraphicsLibrary& g = ctx.graphics;
+  const InstalledDriver* found = g.initialised ? FindDriver(g, g.driver) : nullptr;
+  if (found == nullptr) {
+    g.lastError = kNotInitialised;
+    return;
+  }
+  if (!HasMode(*found, mode)) {
+    g.lastError = kInvalidMode;
+    return;
+  }
+  StartMode(g, *found, mode);
+}
+
 int CurrentGraphicsMode(const GraphicsContext& ctx) {
   return ctx.graphics.currentMode;
 }
